When a change-gear train does not mount, the note says a gear "hits" a shaft or another gear even when the two do not touch and the gear merely leaves less than the quadrant's gap. The reader then cannot tell a real collision from a near miss that a smaller gap would allow.

For such a near miss, the idler's included, the note should say that the gear reaches into the gap, and give the gap's size. The amount in millimetres stays as it is. Parts that overlap or just touch still "hit". Which trains mount must not change.

The note for a missed clearance has a single verb. For kRHitsDriving, kQHitsDriven, kRHitsS, kPHitsDriven, kSHitsDriving and kIdlerHitsDriving it always writes that a gear "hits" the other part, followed by an amount. That amount is the whole shortfall, so it includes the gap the quadrant asks for between a gear's tip and its neighbour.

This makes the sentence wrong for part of its range. If the shortfall is smaller than the gap, there is still air between the gear and the shaft. Nothing collides; the gear just stands closer than the profile permits. Someone at the machine treats these two cases very differently, because a near miss can be settled by accepting a smaller gap, while an overlap cannot be settled that way.

Take a quadrant with a gap of 1 mm and a 62-tooth gear on the stud that misses its clearance from the driven shaft by 0.5 mm. Today the note reads "index: 62 on the stud hits the driven shaft by 0.5 mm", although half a millimetre of air remains. With the new wording it reads "index: 62 on the stud reaches into the 1 mm gap to the driven shaft by 0.5 mm". If the same gear misses by 3.2 mm, both give "hits the driven shaft by 3.2 mm".

The data for the plain clearances is already there. Failure::by holds the miss in ticks, and gap_ is in ticks too, so the parts touch exactly when f.by >= gap_. I put bare contact, where the two are equal, on the "hits" side, since a gear resting on a collar cannot turn freely. The comment on by should also say that a clearance's miss includes the gap, because the new comparison depends on that.

The idler needs more care, because its miss is not stored in by. The note works it out from idlerGap in floating point, which is fine for an amount shown to one decimal. It is a poor basis for choosing between two verbs, though, since at exact contact the rounding of a square root would pick the word. The mounting check decides exactly in whole ticks, and I want this decision made the same way.

The exact arithmetic already exists in idlerClearsDriving, but it only answers whether |OI| is at least one fixed distance, with the gap built in. I need the same comparison against the distance at which the tip meets the collar, and there I must tell equality from standing clear. So I move the formula into a function on Geometry that returns the sign of |OI| - reach. Geometry suits it because l1, l2 and straight live there, and the struct is private to MountCheck, so the public interface does not change.

idlerClearsDriving then passes the old needed distance and accepts a sign of zero or more, which matches the present >= test. One detail differs inside. The quick exit now asks for distance - b strictly greater than reach, because at equality the sign could still be zero. Equality falls through to the 256-bit comparison, which still gives zero or more because |OI| >= D - B always holds, so the same trains mount.

I considered deciding contact while the failing condition is being found and carrying a flag in Failure. That would make the search for mountable trains pay for a second wide comparison on every way that fails at the idler, only to throw the answer away. The solver calls mounts for many candidate trains, so I keep the extra work in note, which is needed only when a sentence is wanted.

I also considered new MountFailure values for the near cases. They would change what callers read in failure, and the failing condition really is the same one; only its description was too strong. The enum values therefore stay as they are, and a near miss of the driven shaft by q is still reported as kQHitsDriven.

For the wording, I keep the gear's name at the front and "by N mm" at the end, so the amount means what it did before. Only the middle changes, from "hits" to "reaches into the 1 mm gap to". Naming the gap tells the reader which setting is involved, much as the slot message gives the ends of the slot. The gap is printed with Decimal4::text(), so it appears as "1" or "0.5" rather than with padded decimals.

An idler example: with a gap of 1 mm, suppose the tip of a 40-tooth idler stands 0.7 mm from the collar. Then shortBy is 0.3, and the present text is "the idler 40 hits the driving shaft by 0.3 mm". The exact comparison with half_ * (idler_ + 2) + drivingHalf_ gives a positive sign, so the new text is "the idler 40 reaches into the 1 mm gap to the driving shaft by 0.3 mm". If the tip overlaps the collar by 0.2 mm, shortBy is 1.2 and the note keeps "hits the driving shaft by 1.2 mm".

Two edge cases deserve a look. With a gap of zero, any miss is at least gap_, so every failure still reads as a hit, which is right. Amounts are rounded up to a tenth, so a miss of 0.96 mm against a 1 mm gap reads "by 1.0 mm" while still being called a reach into the gap. The verb follows the exact lengths and the figure follows the existing rounding rule; I prefer that to changing how amounts are rounded.

The messages about the stud's place and the guards do not use the gap, so they must not go through the new choice. The touch flag is computed before the switch, but only the six clearance cases read it. For the idler it is replaced by the exact comparison, since the comment on by says that it does not hold for that condition.

A test should pin a miss just under the gap, one equal to it and one above it for a plain clearance, and a near miss and an overlap for the idler. It should also confirm that failure is the same on both sides of the boundary, and that an idler exactly at its needed distance still mounts. Any existing expectation that spells out the full sentence for a miss smaller than the gap has to be checked, because that sentence is what changes on purpose.

@@ -28,11 +28,19 @@
 struct MountCheck::Geometry {
   std::int64_t l1 = 0, l2 = 0;
   bool straight = true;
+
+  // With the idler: the sign of |OI| - reach, exactly, where O is the driving shaft and
+  // I the idler's centre, `a` from the stud and `b` from the driven shaft; `distance`
+  // lies between the two shafts. 0 when I is just at the reach.
+  int idlerAgainst(std::int64_t a, std::int64_t b, std::int64_t distance, std::int64_t reach) const;
 };
 
 struct MountCheck::Failure {
   MountFailure what = MountFailure::kNone;
-  std::int64_t by = 0;  // ticks by which the condition is missed (not for the idler's clearance)
+  // Ticks by which the condition is missed; for a clearance the gap asked for is
+  // included, so a miss below the gap leaves the parts apart (not for the idler's
+  // clearance).
+  std::int64_t by = 0;
 };
 
 MountCheck::MountCheck(const Quadrant& quadrant, TrainKind train, int intermediateStuds)
@@ -80,21 +88,34 @@
   return geo;
 }
 
-// Whether the idler's tip clears the driving shaft's collar: |OI| >= R, with O the
+// How |OI| compares with R, the reach: 1 above it, 0 equal, -1 below, with O the
 // driving shaft and I the idler's centre. |OI| >= D - B always (B = |IP|), which
 // settles most cases; otherwise Stewart's theorem gives |OI|^2 as a ratio of whole
 // numbers: straight idler on CP (|CI| = A, |IP| = B): |OI|^2 (A + B) = B L1^2 + A D^2
 // - A B (A + B); bent idler over O on CP (|CO| = L1, |OP| = D, |CP| = L2):
 // |OI|^2 L2 = A^2 D + B^2 L1 - L1 D L2. Products of three lengths need 256 bits.
+int MountCheck::Geometry::idlerAgainst(std::int64_t a, std::int64_t b, std::int64_t distance,
+                                       std::int64_t reach) const {
+  using Wide = boost::multiprecision::int256_t;
+  if (distance - b > reach) return 1;
+  const Wide A = a, B = b, L1 = l1, D = distance, L2 = l2, R = reach;
+  // |OI|^2 and R^2, both times the denominator of the ratio.
+  Wide square, limit;
+  if (straight) {
+    square = B * L1 * L1 + A * D * D - A * B * (A + B);
+    limit = R * R * (A + B);
+  } else {
+    square = A * A * D + B * B * L1 - L1 * D * L2;
+    limit = R * R * L2;
+  }
+  if (square == limit) return 0;
+  return square > limit ? 1 : -1;
+}
+
+// Whether the idler's tip keeps the gap asked for from the driving shaft's collar.
 bool MountCheck::idlerClearsDriving(const Arrangement& g, const Geometry& geo) const {
-  using Wide = boost::multiprecision::int256_t;
   const std::int64_t needed = half_ * (idler_ + 2) + drivingHalf_ + gap_;
-  const std::int64_t a = half_ * (g.r + idler_);
-  const std::int64_t b = half_ * (idler_ + g.s);
-  if (distance_ - b >= needed) return true;
-  const Wide A = a, B = b, L1 = geo.l1, D = distance_, L2 = geo.l2, R = needed;
-  if (geo.straight) return B * L1 * L1 + A * D * D - A * B * (A + B) >= R * R * (A + B);
-  return A * A * D + B * B * L1 - L1 * D * L2 >= R * R * L2;
+  return geo.idlerAgainst(half_ * (g.r + idler_), half_ * (idler_ + g.s), distance_, needed) >= 0;
 }
 
 MountCheck::Failure MountCheck::firstFailure(const Arrangement& g, const Geometry& geo) const {
@@ -203,6 +224,13 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// What a gear that misses its clearance does to the other part: it hits it, or, when
+// there is still air between them, it only reaches into the gap asked for.
+std::string meetingText(bool touches, Decimal4 gap, const std::string& other) {
+  if (touches) return " hits " + other;
+  return " reaches into the " + gap.text() + " mm gap to " + other;
+}
+
 }  // namespace
 
 std::string MountCheck::trainName() const { return train_ == TrainKind::kIndex ? "index" : "feed"; }
@@ -249,6 +277,17 @@
   const std::string by = " by " + tenthsUp(f.by) + " mm";
   const auto on = [](int teeth, const char* where) { return std::to_string(teeth) + " on the " + where; };
   const std::string idler = "the idler " + std::to_string(idler_);
+  // For the clearances: whether the two parts touch (bare contact counts) or the gear
+  // only leaves less than the gap asked for. The idler's miss is not in f.by, so its
+  // tip is set against the collar itself, exactly as the check does it.
+  bool touches = f.by >= gap_;
+  if (f.what == F::kIdlerHitsDriving) {
+    const std::int64_t contact = half_ * (idler_ + 2) + drivingHalf_;
+    touches = geo.idlerAgainst(half_ * (g.r + idler_), half_ * (idler_ + g.s), distance_, contact) <= 0;
+  }
+  const auto meets = [this, touches](const std::string& other) {
+    return meetingText(touches, quadrant_.gap, other);
+  };
   std::string words;
   switch (f.what) {
     case F::kNone: return {};
@@ -263,16 +302,16 @@
               tenthsUp(f.by) + " mm outside its slot (" + (*quadrant_.studRange)[0].text() + " to " +
               (*quadrant_.studRange)[1].text() + " mm)";
       break;
-    case F::kRHitsDriving: words = on(g.r, "stud") + " hits the driving shaft" + by; break;
-    case F::kQHitsDriven: words = on(g.q, "stud") + " hits the driven shaft" + by; break;
-    case F::kRHitsS: words = on(g.r, "stud") + " hits " + on(g.s, "driven shaft") + by; break;
-    case F::kPHitsDriven: words = on(g.p, "driving shaft") + " hits the driven shaft" + by; break;
-    case F::kSHitsDriving: words = on(g.s, "driven shaft") + " hits the driving shaft" + by; break;
+    case F::kRHitsDriving: words = on(g.r, "stud") + meets("the driving shaft") + by; break;
+    case F::kQHitsDriven: words = on(g.q, "stud") + meets("the driven shaft") + by; break;
+    case F::kRHitsS: words = on(g.r, "stud") + meets(on(g.s, "driven shaft")) + by; break;
+    case F::kPHitsDriven: words = on(g.p, "driving shaft") + meets("the driven shaft") + by; break;
+    case F::kSHitsDriving: words = on(g.s, "driven shaft") + meets("the driving shaft") + by; break;
     case F::kIdlerHitsDriving: {
       // Short by the gap asked for, less what the idler's tip keeps from the collar.
       const double shortBy = mm(gap_) - idlerGap(result);
       const auto tenths = static_cast<std::int64_t>(std::ceil(shortBy * 10 - 1e-9));
-      words = idler + " hits the driving shaft by " + tenthsText(std::max<std::int64_t>(1, tenths)) + " mm";
+      words = idler + meets("the driving shaft") + " by " + tenthsText(std::max<std::int64_t>(1, tenths)) + " mm";
       break;
     }
     case F::kPTooLarge: words = on(g.p, "driving shaft") + " is too large for its guard" + by; break;
